The progress sheet of a long print job shows a bar but no page numbers, and it opens with the bar unset although pages are already painted. Show how many pages out of the total are done, correct from the moment the sheet opens, so users can judge whether to wait or cancel.

ProgressDialog is told the total when it is made and the number of painted pages through setPainted, but it passes both to the QProgressBar alone. The user therefore sees a proportion and no figures. There is a second gap in showProgress: the branch that creates the dialog never calls setPainted, so the bar has no value until a later call takes the first branch. The sheet is created only once more than quietMilliseconds have passed, so by then some pages are probably painted and the sheet understates the work done.

I want a QLabel of its own under the bar, with text such as "9 of 40 pages". Setting a format on the QProgressBar would be shorter, but whether a bar draws its text depends on the widget style, and some styles leave it out. A label is shown in all of them. The "Printing…" label keeps its text. setPainted is the right place to write the count, because the bar and the label then cannot disagree, and the total can be read from the bar's maximum instead of being stored twice.

Take a job of 40 pages with 9 painted when the sheet is due. At present the sheet opens with an unset bar, and a later call with 12 moves the bar to 12 with no figure beside it. With the change it opens with the bar at 9 and "9 of 40 pages", and the later call gives "12 of 40 pages". The first setPainted call has to come before beginSheet, since beginSheet deletes the dialog where the document has no window for it. The total is the job's own, so where the job repeats pages for copies, those repeats count as pages, just as they do in the bar.

The wording needs no singular form as long as a sheet appears only with at least one page painted and another left, which I take to be so from the painting in turns. A test should run a job long enough to raise the sheet, then check that the label and the bar's value both match the painted pages at opening, and that both advance together afterwards.

@@ -62,14 +62,16 @@
 
 constexpr int smallestWidth = 360;
 
-// A bar from 0 to the total of pages; Cancel rejects the dialog, and the end of its sheet then
-// drops the run.
+// A bar from 0 to the total of pages, with the count in figures below it, since not every style
+// writes a text on its bars; Cancel rejects the dialog, and the end of its sheet then drops the
+// run.
 class ProgressDialog final : public QDialog
 {
 public:
     ProgressDialog(QWidget *window, int total)
         : QDialog(window)
         , m_bar(new QProgressBar(this))
+        , m_count(new QLabel(this))
     {
         setWindowTitle(u"Print"_s);
         auto *layout = new QVBoxLayout(this);
@@ -77,16 +79,22 @@
         m_bar->setRange(0, total);
         m_bar->setAccessibleName(u"Pages printed"_s);
         layout->addWidget(m_bar);
+        layout->addWidget(m_count);
         auto *cancel = new QPushButton(u"Cancel"_s, this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         setMinimumWidth(smallestWidth);
     }
 
-    void setPainted(int pages) { m_bar->setValue(pages); }
+    void setPainted(int pages)
+    {
+        m_bar->setValue(pages);
+        m_count->setText(u"%1 of %2 pages"_s.arg(pages).arg(m_bar->maximum()));
+    }
 
 private:
     QProgressBar *m_bar;
+    QLabel *m_count;
 };
 
 } // namespace
@@ -323,6 +331,9 @@
         m_run->progress->setPainted(m_run->job->painted());
     } else if (m_run->since.elapsed() > quietMilliseconds) {
         m_run->progress = new ProgressDialog(&m_window, m_run->job->total());
+        // Pages were painted before the sheet was due. Told before the sheet begins, as beginSheet
+        // deletes the dialog where there is no window.
+        m_run->progress->setPainted(m_run->job->painted());
         // Whatever ends it while there are pages left, a lock too, ends the job.
         beginSheet(m_run->progress, [this](int) { dropRun(); });
     }
